The clipping in DrawSprite is written out twice, once for x and w and once for y and h, with the vertical steps interleaved between the horizontal ones. Returns for sprites that end up with nothing to draw are scattered among those steps. A fix to one direction can easily miss the other, and it is hard to see which returns matter. Rework the clipping so that both directions follow the same rules from a single description, and an empty result is turned away in one place. What gets drawn must stay exactly as it is today, including the 16-bit behaviour.

DrawSprite starts from six working values: dx, left and right for the horizontal direction, and dy, top and bottom for the vertical one. The code that adjusts them comes in pairs. There is a step for x < 0 and a matching one for y < 0, then a step for x + w > backW and a matching one for y + h > backH. Each pair has the same arithmetic with different names, so the rule for one direction exists twice and nothing but care keeps the two copies equal.

The exits make this harder to read. One return covers a right or bottom that does not fit in 16 bits, one covers left >= right inside the x < 0 step, one covers top >= bottom inside the y < 0 step, and one covers right <= 0 or bottom <= 0. Directly after them comes the general refusal, which again tests right <= left and bottom <= top, and then left < 0 and top < 0. A reader has to work out whether the earlier exits catch anything that the later refusal does not.

They do not, apart from the 16-bit one. When x + w > backW, the new right is sx + (backW - x), which is always less than sx + w, so the far-side step can only shrink the range. If left >= right already holds after the near-side step, it still holds at the refusal. The test for right <= 0 is covered too: either right <= left, or left is below right and therefore negative, and both cases are refused. The vertical direction follows the same argument. None of these exits has a side effect before it, so leaving a little later changes no result.

I therefore want one function, ClipAxis, that takes a position, a size, a source offset and the back buffer's extent along that axis. It returns a small struct with the destination start and the half-open source range. DrawSprite calls it once with x, w, sx and m.backWidth, and once with y, h, sy and m.backHeight. Structured bindings give the results the names dx, left, right and dy, top, bottom, so the refusal and the computation of cw and ch can read the same variables as now.

The 16-bit exit needs a way to say that nothing is drawn. I considered std::optional, but then DrawSprite would need a second kind of check next to the empty-range test it already has. A value-initialised AxisClip has from and end both 0, which is an empty range, and right <= left refuses it. A lambda with reference parameters would also remove the duplication, but it would keep the mutable locals and hide which values each call changes.

A sprite over the left edge shows the ordinary case. With x = -10, w = 30, sx = 0 and a back buffer 496 wide, the present code sets dx to 0, left to 10 and right to 30. ClipAxis returns to = 0, from = 10 and end = 30, so the same 20 columns are taken. With x = -40 and the same w and sx, left becomes 40 while right is 30. Today the return inside the x < 0 step ends the call; with ClipAxis the range 40 to 30 comes back inverted and the refusal ends it. Nothing is drawn either way.

The rule that a step is skipped when its result leaves the 16-bit range has an odd consequence, which I keep on purpose. With x = -32700, sx = 200 and w = 30, the near-side step computes 32900, which Fits16 rejects. So left stays 200 while dx still becomes 0, and the range 200 to 230 is not empty. The new function does the same: it sets to = 0 before it tests the value and leaves from alone if the test fails. Correcting this would change what is drawn, and that is not the aim here.

I also leave alone the refusal of a rectangle that reaches outside the sheet. Trimming it to the sheet inside ClipAxis would be easy, but a sprite that is refused whole today would then appear in part. The comment above the refusal should say that it now also turns away whatever clipping has left empty, because the order of the code no longer shows that through separate returns.

Tests should pin the equivalence on both axes with the same numbers, so that a swapped argument in either call shows up. Useful cases are a sprite crossing each of the four edges, one wholly beyond each edge, one wider than the buffer that starts at a negative x, and a negative w or h. The 16-bit limits need two more: sx = 32760 with w = 30, where the end of 32790 does not fit and nothing is drawn, and the skipped near-side step described above. The existing drawing tests should pass unchanged, since no result differs.

@@ -1,4 +1,5 @@
-// DrawSprite, the workhorse: a clipped, colour-keyed copy of a rectangle of
+// DrawSprite, the workhorse: a colour-keyed copy, clipped one axis at a time
+// by the same rules (ClipAxis), of a rectangle of
 // a sheet into the back buffer; and ColorToPixel, which makes the key.
 #include <cmath>
 
@@ -10,6 +11,31 @@
 namespace {
 
 bool Fits16(int32_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
+// One axis of a sprite's copy: where it starts in the back buffer, and the
+// half-open range of the sheet that it takes. An empty range draws nothing.
+struct AxisClip {
+  int32_t to = 0;
+  int32_t from = 0, end = 0;
+};
+
+// Clips one axis to the back buffer's extent. The steps work in 16-bit
+// values; a step whose result leaves that range is skipped. The range may
+// come back empty or inverted: the caller refuses it.
+AxisClip ClipAxis(int16_t pos, int16_t size, int16_t source, int32_t backSize) {
+  AxisClip clip{pos, source, source + size};
+  if (!Fits16(clip.end)) return {};
+  if (pos < 0) {
+    clip.to = 0;
+    const int32_t from = source - pos;
+    if (Fits16(from)) clip.from = from;
+  }
+  if (pos + size > backSize) {
+    const int32_t end = source + (backSize - pos);
+    if (Fits16(end)) clip.end = end;
+  }
+  return clip;
+}
 
 }  // namespace
 
@@ -26,39 +52,12 @@
   const Surface* src = sheet.surface.get();
   Surface& dst = m.backBuffer;
   if (!src || !m.hasBackBuffer) return;
-  const int32_t backW = m.backWidth;
-  const int32_t backH = m.backHeight;
-
-  // The clipping steps work in 16-bit values; a step whose result leaves
-  // that range is skipped.
-  int32_t dx = x, dy = y;
-  int32_t left = sx, top = sy;
-  int32_t right = sx + w, bottom = sy + h;
-  if (!Fits16(right) || !Fits16(bottom)) return;
-  if (x < 0) {
-    dx = 0;
-    int32_t v = sx + -static_cast<int32_t>(x);
-    if (Fits16(v)) left = v;
-    if (left >= right) return;
-  }
-  if (y < 0) {
-    dy = 0;
-    int32_t v = sy + -static_cast<int32_t>(y);
-    if (Fits16(v)) top = v;
-    if (top >= bottom) return;
-  }
-  if (x + w > backW) {
-    int32_t v = sx + (backW - x);
-    if (Fits16(v)) right = v;
-  }
-  if (y + h > backH) {
-    int32_t v = sy + (backH - y);
-    if (Fits16(v)) bottom = v;
-  }
-  if (right <= 0 || bottom <= 0) return;
+  const auto [dx, left, right] = ClipAxis(x, w, sx, m.backWidth);
+  const auto [dy, top, bottom] = ClipAxis(y, h, sy, m.backHeight);
 
   // The copy itself is refused whole when the source rectangle is empty,
   // inverted or not inside the sheet, or the destination leaves the buffer.
+  // A sprite that clipping left nothing of is turned away here too.
   if (right <= left || bottom <= top) return;
   if (left < 0 || top < 0 || right > src->width || bottom > src->height) return;
   const int32_t cw = right - left, ch = bottom - top;
